When several specimens fail a check while groups are made, while regression values are read from VARIABLES=, or while group mean configurations are computed, the error names just the first specimen. Someone with ten incomplete lines has to correct one, try again and meet the next.

Please have one error cover the faulty specimens together: further faults follow on lines of their own, and specimens with the same fault are named together. The message has to stay short for large data sets, so long lists may end in a count. With a single faulty specimen the text stays as it is today, and with several the first line does too.

The per-specimen checks all stop at the first bad specimen. `FailSpecimen` is `[[noreturn]]`: it builds "Specimen %d (%s): %s" and throws at once. The name check in `GroupingOfNames`, the check in `GroupsFromIdentifiers`, the field count in `VariablesFields` and the number check in `NumbersFromVariables` all call it from inside their loops. `GroupMeanConfigurations` has its own throw inside the summing loop, with the same effect.

For one typing error that is fine. These faults tend to come in sets, though: a batch of specimens without their VARIABLES= text, or a column where some values were never measured. The groups dialog and the regression command both reach these functions, and the text of an `ElmkException` is what the user sees. So a user with ten bad lines goes round ten times, and nothing in the first message says that nine more are waiting.

The cause is that finding a fault and raising it are the same step. I separate them. A small class, `SpecimenFaults`, takes the faults during the pass, and its `Raise` throws one `ElmkException` afterwards, or returns if there is nothing to tell. `AddFault` takes the place of `FailSpecimen` and keeps its wording, including the empty identifier when the list is shorter than the specimen number.

The simplest message would be one full line per specimen. With a hundred specimens lacking the same field, that is a hundred nearly identical lines in an error box. I therefore collect by fault text: the first specimen with a fault gets the full line, and the later ones are named in a line that begins "The same holds for". Line breaks inside messages are already used elsewhere in the program, so a text of several lines is nothing new for it.

Even so, the text needs an upper limit. Not-a-number faults quote the field's value, so every specimen can have a different text. I allow five different faults and eight further specimens per fault. Beyond eight, the line ends in a count such as " and 3 more"; specimens whose fault text is a sixth or later one are counted in a last line. The limits also keep the search for an equal text short, because it never looks at more than five entries.

Take `NumbersFromVariables` with the lines "x 1.5", "y" and "z abc", the identifiers s1, s2 and s3, and field 2. At present the message is: Specimen 2 (s2): VARIABLES= has 1 fields, not the 2 the regression needs. Nothing is said about s3. With the new code the same line comes first, and a second one follows: Specimen 3 (s3): field 2 of VARIABLES= is "abc", not a number.

That example shows why deferring the throw inside each function is not enough. `NumbersFromVariables` gets its texts from `VariablesFields`, and if that function raised at its end, the short lines would still hide the values that are no numbers. So the loop moves into an internal function, `CollectFields`, which receives the collector from its caller. `VariablesFields` keeps its signature and becomes that call followed by `Raise`. `NumbersFromVariables` goes on checking with the same collector and raises once.

The same reasoning applies to `GroupsFromVariables`, where a line can be too short and another can hold a quoted empty field, which probably arrives as an empty token. The numbering loop of `GroupingOfNames` becomes `NumberGroups`, which also takes the collector, and both public functions raise after it. The checks on the group file belong to its reader, and I leave those alone.

A specimen with a short line still needs an entry, or the later values would shift to the wrong specimen. `CollectFields` therefore stores an empty text for it. That text must not be reported a second time as an empty name or as something that is no number, so the collector remembers the specimens it has heard of, and `Has` lets the later check pass over them. A genuinely empty field has not been noted before, so it is still reported by the later check.

For a second example, take `GroupsFromVariables` with field 2, the lines "f 1", "m", "m 2" and "f", and the identifiers a, b, c and d. Today the error names specimen 2 (b) with 1 fields, not the 2 the groups need, and stops. The new text repeats that line and continues with "The same holds for specimen 4 (d)". If twelve specimens had this fault, the first would get the full line, eight more would be named, and the line would end in " and 3 more".

The first line stays what it is now. Short lines are still looked for over the whole list before any value is parsed, so they still come ahead of not-a-number faults even when the latter sits at an earlier specimen. I prefer that to sorting by specimen number, because someone who knows the present message finds it again at the top. Errors that do not concern a specimen, such as a field number below 1, are still thrown at once.

In `GroupMeanConfigurations` the landmark count is compared while the sums are being built. I move the comparison ahead of the creation of the means, so a mismatch costs no summing. The expected count comes from the first configuration, so if that is the odd one, the present message blames specimen 2. With the others named as well, the user can see that the pattern points at specimen 1. This text carries no identifier today, so the further specimens are given by number alone.

While faults exist, the grouping from `NumberGroups` has fewer entries than there are specimens, and the numbers hold zeros at the bad places. Neither may leave the file, so each caller has to run `Raise` before it returns. I say so in the comments, because that is the one rule a later change could break. For valid data no fault is recorded, and the same names, group indices and numbers come out.

The tests should pin down that a single fault gives exactly today's text, since that is the compatibility promise. Beyond that I want two specimens with the same fault, a short line together with a value that is no number, nine and ten specimens sharing one fault to fix the limit of eight, and six different bad values to reach the last counting line. A mismatch in landmarks for two specimens completes the set. Any existing test that compares a whole message while several specimens are at fault would need the longer text, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Builds a Grouping, which holds a group index per specimen and the group names in order of first
  * appearance, from one of three sources: a rule on the identifiers, one field of each specimen's
- * VARIABLES= line, or a group file. Every source ends in GroupingOfNames, which rejects empty
- * names and numbers the groups. The grouping then serves to average score rows or landmark
- * configurations per group. Errors raise ElmkException naming the specimen by its 1-based number
- * and identifier.
+ * VARIABLES= line, or a group file. Every source ends in NumberGroups, which rejects empty names
+ * and numbers the groups. The grouping then serves to average score rows or landmark
+ * configurations per group. The checks of the specimens run over all of them before one
+ * ElmkException tells the faults, naming the specimens by their 1-based numbers and, where the
+ * identifiers are at hand, by those too.
  */
 #include "analysis/grouping.h"
 
 #include <memory>
+#include <set>
 
 #include "core/exception.h"
 #include "core/number_format.h"
@@ -20,13 +22,74 @@
 
 namespace {
 
-[[noreturn]] void FailSpecimen(int i, const std::vector<std::string>& identifiers,
-                               const std::string& message) {
+// How much one message tells: the different faults, and for each fault the specimens named after
+// its first one. The rest is only counted, so the text stays short for large data sets.
+constexpr size_t kMaxFaults = 5;
+constexpr int kMaxOthers = 8;
+
+// Collects what is wrong with the specimens during a pass, so that one ElmkException can tell it
+// together. Whoever makes the collector calls Raise before using the results of the pass.
+class SpecimenFaults {
+public:
+  // Specimen i (0-based) has the fault `message`. The first specimen with that message is told by
+  // `line`; the later ones are only named, by `specimen`.
+  void Add(int i, const std::string& message, const std::string& line,
+           const std::string& specimen) {
+    specimens_.insert(i);
+    for (Fault& fault : faults_) {
+      if (fault.message != message) continue;
+      if (++fault.nOthers > kMaxOthers) return;
+      if (fault.nOthers > 1) fault.others += ", ";
+      fault.others += specimen;
+      return;
+    }
+    if (faults_.size() < kMaxFaults)
+      faults_.push_back({message, line, {}, 0});
+    else
+      ++nUntold_;
+  }
+
+  // Whether a fault of specimen i was added, told in the message or only counted.
+  bool Has(int i) const { return specimens_.count(i) > 0; }
+
+  // Raises ElmkException with the faults in the order they were added; returns without any.
+  void Raise() const {
+    if (faults_.empty()) return;
+    std::string text;
+    for (const Fault& fault : faults_) {
+      if (!text.empty()) text += "\n";
+      text += fault.line;
+      if (fault.nOthers == 0) continue;
+      text += "\n" + Format("The same holds for %s %s",
+                            {fault.nOthers == 1 ? "specimen" : "specimens", fault.others});
+      if (fault.nOthers > kMaxOthers)
+        text += Format(" and %d more", {fault.nOthers - kMaxOthers});
+    }
+    if (nUntold_ > 0) text += "\n" + Format("Specimens with further faults: %d", {nUntold_});
+    throw ElmkException(text);
+  }
+
+private:
+  struct Fault {
+    std::string message;
+    std::string line;
+    std::string others; // the named specimens after the first, separated by commas
+    int nOthers = 0;    // all specimens after the first, named or not
+  };
+
+  std::vector<Fault> faults_;
+  std::set<int> specimens_;
+  int nUntold_ = 0;
+};
+
+void AddFault(SpecimenFaults& faults, int i, const std::vector<std::string>& identifiers,
+              const std::string& message) {
   // The identifier is left empty when the list is shorter than i, for example when no identifiers
   // were given.
   const std::string id =
       i < static_cast<int>(identifiers.size()) ? identifiers[static_cast<size_t>(i)] : "";
-  throw ElmkException(Format("Specimen %d (%s): %s", {i + 1, id, message}));
+  faults.Add(i, message, Format("Specimen %d (%s): %s", {i + 1, id, message}),
+             Format("%d (%s)", {i + 1, id}));
 }
 
 // The byte length of the first `count` UTF-8 characters of text (all of it when shorter).
@@ -66,12 +129,20 @@
   return members;
 }
 
-Grouping GroupingOfNames(const std::vector<std::string>& names,
-                         const std::vector<std::string>& identifiers) {
+namespace {
+
+// Numbers the groups of the names. Specimens with an empty name go into faults, unless they are
+// there already, and get no group: the caller raises the faults before it uses the grouping.
+Grouping NumberGroups(const std::vector<std::string>& names,
+                      const std::vector<std::string>& identifiers, SpecimenFaults& faults) {
   Grouping grouping;
   grouping.groupOf.reserve(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i].empty()) FailSpecimen(static_cast<int>(i), identifiers, "the group name is empty");
+    if (names[i].empty()) {
+      const int specimen = static_cast<int>(i);
+      if (!faults.Has(specimen)) AddFault(faults, specimen, identifiers, "the group name is empty");
+      continue;
+    }
     // Groups are numbered as they first appear: names B, A, B give names {B, A} and groupOf {0, 1,
     // 0}.
     int g = grouping.IndexOf(names[i]);
@@ -81,6 +152,16 @@
     }
     grouping.groupOf.push_back(g);
   }
+  return grouping;
+}
+
+} // namespace
+
+Grouping GroupingOfNames(const std::vector<std::string>& names,
+                         const std::vector<std::string>& identifiers) {
+  SpecimenFaults faults;
+  Grouping grouping = NumberGroups(names, identifiers, faults);
+  faults.Raise();
   return grouping;
 }
 
@@ -113,17 +194,24 @@
                                const IdentifierRule& rule) {
   std::vector<std::string> names;
   names.reserve(identifiers.size());
+  SpecimenFaults faults;
   for (size_t i = 0; i < identifiers.size(); ++i) {
     names.push_back(GroupNameOfIdentifier(identifiers[i], rule));
     if (names.back().empty())
-      FailSpecimen(static_cast<int>(i), identifiers, "the identifier leaves no group name");
-  }
+      AddFault(faults, static_cast<int>(i), identifiers, "the identifier leaves no group name");
+  }
+  faults.Raise();
   return GroupingOfNames(names, identifiers);
 }
 
-std::vector<std::string> VariablesFields(const std::vector<std::string>& variables,
-                                         const std::vector<std::string>& identifiers, int field,
-                                         const std::string& user, const std::string& need) {
+namespace {
+
+// The work of VariablesFields for callers that check the values further: lines that are too short
+// go into faults, which the caller raises.
+std::vector<std::string> CollectFields(const std::vector<std::string>& variables,
+                                       const std::vector<std::string>& identifiers, int field,
+                                       const std::string& user, const std::string& need,
+                                       SpecimenFaults& faults) {
   // The field is counted from 1, so tokens[field - 1] below is the one asked for.
   if (field < 1) throw ElmkException("The VARIABLES= field of " + user + " is counted from 1.");
   std::vector<std::string> values;
@@ -132,30 +220,56 @@
   for (size_t i = 0; i < variables.size(); ++i) {
     tokens.clear();
     const int count = SplitLine(variables[i], ' ', tokens);
-    // A line with fewer fields than asked stops the whole grouping at that specimen.
-    if (count < field)
-      FailSpecimen(static_cast<int>(i), identifiers,
-                   Format("VARIABLES= has %d fields, not the %d %s", {count, field, need}));
+    // A line with fewer fields than asked leaves an empty value, so that values keeps one entry
+    // per specimen.
+    if (count < field) {
+      AddFault(faults, static_cast<int>(i), identifiers,
+               Format("VARIABLES= has %d fields, not the %d %s", {count, field, need}));
+      values.emplace_back();
+      continue;
+    }
     values.push_back(tokens[static_cast<size_t>(field - 1)]);
   }
+  return values;
+}
+
+} // namespace
+
+std::vector<std::string> VariablesFields(const std::vector<std::string>& variables,
+                                         const std::vector<std::string>& identifiers, int field,
+                                         const std::string& user, const std::string& need) {
+  SpecimenFaults faults;
+  std::vector<std::string> values =
+      CollectFields(variables, identifiers, field, user, need, faults);
+  faults.Raise();
   return values;
 }
 
 Grouping GroupsFromVariables(const std::vector<std::string>& variables,
                              const std::vector<std::string>& identifiers, int field) {
-  return GroupingOfNames(
-      VariablesFields(variables, identifiers, field, "the groups", "the groups need"), identifiers);
+  // Short lines and empty names are told together.
+  SpecimenFaults faults;
+  const std::vector<std::string> names =
+      CollectFields(variables, identifiers, field, "the groups", "the groups need", faults);
+  Grouping grouping = NumberGroups(names, identifiers, faults);
+  faults.Raise();
+  return grouping;
 }
 
 std::vector<double> NumbersFromVariables(const std::vector<std::string>& variables,
                                          const std::vector<std::string>& identifiers, int field) {
-  const std::vector<std::string> fields =
-      VariablesFields(variables, identifiers, field, "the regression", "the regression needs");
+  SpecimenFaults faults;
+  const std::vector<std::string> fields = CollectFields(
+      variables, identifiers, field, "the regression", "the regression needs", faults);
   std::vector<double> numbers(fields.size());
-  for (size_t i = 0; i < fields.size(); ++i)
-    if (!TryParseDouble(fields[i], numbers[i]))
-      FailSpecimen(static_cast<int>(i), identifiers,
-                   Format("field %d of VARIABLES= is \"%s\", not a number", {field, fields[i]}));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // A specimen without the field is in faults already and has no text to parse.
+    const int specimen = static_cast<int>(i);
+    if (!faults.Has(specimen) && !TryParseDouble(fields[i], numbers[i]))
+      AddFault(faults, specimen, identifiers,
+               Format("field %d of VARIABLES= is \"%s\", not a number", {field, fields[i]}));
+  }
+  faults.Raise();
   return numbers;
 }
 
@@ -216,6 +330,17 @@
     throw ElmkException(Format("There are %d configurations, the groups have %d specimens.",
                                {data.Count(), static_cast<int>(grouping.groupOf.size())}));
   const int p = data[0].nLM();
+  // Every specimen must have the first specimen's landmark count, or the sums would mix
+  // landmarks.
+  SpecimenFaults faults;
+  for (int i = 1; i < data.Count(); ++i) {
+    const int n = data[i].nLM();
+    if (n != p)
+      faults.Add(i, Format("%d landmarks", {n}),
+                 Format("Specimen %d has %d landmarks, not %d.", {i + 1, n, p}),
+                 Format("%d", {i + 1}));
+  }
+  faults.Raise();
   TdataList means;
   for (const std::string& name : grouping.names) {
     // One mean specimen per group in name order, with p two-dimensional landmarks, carrying the
@@ -225,11 +350,6 @@
   }
   const std::vector<int> counts = grouping.Counts();
   for (int i = 0; i < data.Count(); ++i) {
-    // Every specimen must have the first specimen's landmark count, or the sums would mix
-    // landmarks.
-    if (data[i].nLM() != p)
-      throw ElmkException(
-          Format("Specimen %d has %d landmarks, not %d.", {i + 1, data[i].nLM(), p}));
     TSpecimen& mean = means[grouping.groupOf[static_cast<size_t>(i)]];
     for (int k = 1; k <= p; ++k) {
       const Tcoords a = mean.GetXY(k), x = data[i].GetXY(k);
